The test for DestructAllParts claims that calling it on the upper bone destroys the parts of both bones, but the lower bone's parts are already gone by then. The tests should fail if the call misses the lower bone, or if a call on the lower bone spills into the upper one.

The present test destroys parts 5 to 9 one by one, calls DestructAllParts on boneB to see the block break, and then calls it on boneA and expects every part to be destroyed. The comment says that this last call must leave the parts of both bones destroyed. For B that proves nothing, because the loop over 5 to 9 has already done the work. Only parts 0 to 4 depend on the call on boneA, and even those are not checked to be alive beforehand.

Suppose DestructAllParts handled just the bone's own parts and skipped its children. Under the present lines, parts 5 to 9 are destroyed by the loop and parts 0 to 4 by the call on boneA, so all ten expectations hold and the fault passes. In a test that starts with B whole, the same fault leaves parts 5 to 9 standing and B's count at 5 instead of 0, so the checks fail. The opposite fault, where the call on boneB also destroys A's parts, passes today as well. It fails once parts 0 to 4 are expected to be alive after that call.

I keep the existing sequence, because breaking the block of an already empty bone needs B emptied first, and calling boneA with an empty child is still a valid case. Reordering that test would lose one of those cases. A separate test with both bones whole is therefore simpler. The old comment has to change too, since it claims more than that sequence can show.

The new test first asserts that B's count is 5, so it cannot become vacuous in the same way if the fixture changes. After the call on boneA it checks every part, and then that B's count is 0 and B is destructed. The header describes DestructAllParts as detaching every part of the subtree, so these expectations should match the present behaviour. I bind no block in the new test, because whether a call on A also breaks a block bound to B is a separate question that I would have to check first.

@@ -122,8 +122,12 @@
     boneB->DestructAllParts(nullptr);
     EXPECT_TRUE(block->IsBroken());
     EXPECT_FALSE(block->Rigidbody()->IsKinematic());
+    // The call on B must not reach up to the parts of A.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(parts[i]->IsDestructed()) << parts[i]->Name();
+    }
 
-    // Called on the upper bone, this must leave the parts of both bones destroyed.
+    // Called on the upper bone while B is already empty, this has just A's own parts to destroy.
     boneA->DestructAllParts(nullptr);
     for (DestructibleVoxelParts* part : parts) {
         EXPECT_TRUE(part->IsDestructed()) << part->Name();
@@ -131,6 +135,19 @@
     // Unbinding clears the dummy mark even on parts that have already been destroyed.
     boneB->UnbindProxyBlock();
     EXPECT_FALSE(parts[5]->IsDummyParts());
+}
+
+TEST_F(DestructibleVoxelBoneTest, DestructAllPartsOnTheUpperBoneReachesTheWholeLowerBone)
+{
+    Initialize();
+    // B still has all its parts, so they can be lost here only through the call on A.
+    ASSERT_EQ(5, boneB->CurrentPartsNum());
+    boneA->DestructAllParts(nullptr);
+    for (DestructibleVoxelParts* part : parts) {
+        EXPECT_TRUE(part->IsDestructed()) << part->Name();
+    }
+    EXPECT_EQ(0, boneB->CurrentPartsNum());
+    EXPECT_TRUE(boneB->IsDestructed());
 }
 
 TEST_F(DestructibleVoxelBoneTest, BindingNoBlockFlagsThePartsAndWarns)
